A server can tell the HTTP client to forget a cookie, but the client understands just one way of saying so: the text max-age=0 somewhere in the Set-Cookie header. A cookie that arrives with an Expires date in the past, or with a negative Max-Age, is stored and sent back as if it were live. A cookie whose own value happens to contain that text is dropped by mistake. Cookies that arrive already expired should be removed, judged by their actual attributes, with Max-Age taking precedence over Expires, so that servers get back the cookies they expect.

In rememberCookies the decision to remove a cookie rests on one substring search. The whole header value is lowered into attrs, and if attrs contains max-age=0 anywhere, the name is erased from the host's jar; otherwise the value is stored. Nothing there looks at where the text stands or at any other attribute. The search therefore misses ordinary ways of expiring a cookie, and it also matches text that is not an attribute.

The missed case matters more. Sending an Expires date in the past is a very common way for a server to delete a cookie, and many servers send no Max-Age with it. Today such a header falls into the else branch, so the client stores exactly the cookie it was told to drop. A negative Max-Age falls into the same branch, because max-age=-1 does not contain max-age=0.

Take the header value sid=ab12; Expires=Wed, 21 Oct 2015 07:28:00 GMT. The present lines find no max-age=0, so the jar ends up with sid set to ab12, and a later request to that host would carry it. With the new lines the date becomes 1445412480 seconds since 1970, which is not later than the current time, so cookieIsOver returns true and sid is erased. If the jar held an older sid, that one goes as well, which is what the server asked for.

The opposite mistake shows with note=max-age=0; Path=/. Here the cookie is called note and its value is max-age=0. The present search matches inside the value and erases note, although the header has no Max-Age attribute. The new code passes on only the text after the name=value pair, finds just Path there, and stores note with the value max-age=0. The same confusion is possible with a Path that contains those characters.

I could add a second search for expires= beside the first, but that would keep the weakness of matching anywhere in the header, and a date still has to be understood before it can be compared. So cookieIsOver splits the attributes at each semicolon, takes the trimmed name and value around the first equals sign, and compares the name without regard to case. The comma inside an Expires date does no harm, because commas are not separators there.

When both attributes are present, Max-Age should win, as the cookie standard says. I keep the two verdicts in separate optionals and look at byExpires only when byMaxAge is empty. A header with Max-Age=3600 and an Expires date in 2015 is therefore stored, while one with Max-Age=0 and a date far in the future is removed. The order of the two attributes in the header makes no difference. If one attribute is repeated, its last readable value counts.

For Max-Age I only need to know whether the lifetime is over, so maxAgeIsOver works on the digits as text and never converts them. A leading minus or a value made up of zeros means it is over; any other string of digits means it is not. This avoids overflow when a server sends an absurdly long number. A value that is not a whole number gives no verdict, so Expires can still decide. One visible consequence is that Max-Age=05 now means five seconds and keeps the cookie, whereas the substring search takes it for zero.

The date is the larger part of the work. Servers write Expires in several forms: with spaces, with hyphens and a two-digit year, or in the asctime order with the year last. Rather than keep a list of formats, cookieDate breaks the text into runs of letters, digits and colons and recognises each run by its shape. A run with a colon is the time, a short number is the day, a number of two or four digits after that is the year, and a word starting with a month's three letters is the month. The weekday and GMT match none of these and are skipped.

Two-digit years need a rule: values below 70 count from 2000 and values from 70 to 99 count from 1900. A date such as 21-Oct-15 therefore falls in 2015, and 01-Jan-70 falls in 1970. The same rule applies to a four-digit year with leading zeros, so 0001 becomes 2001. That is still in the past, and the cookie is removed as intended.

Turning the parts into seconds could go through mktime, but mktime reads its input as local time, and the functions that read UTC differ between platforms. std::get_time would also bring in the locale for month names. A short calendar calculation in daysSinceEpoch avoids both. It counts years from March so that the leap day comes last, and it gives 0 for 1 January 1970, which is an easy value to check by hand.

An unreadable date must not delete anything. If the day, month, year or time is missing, or if the day is outside 1 to 31, cookieDate returns nothing and byExpires stays unset. Without a Max-Age verdict the cookie is then stored, which is what happens to it today. I prefer that to guessing, because a wrongly dropped cookie is harder to trace than one kept a little too long. The day is not checked against the length of its month; 31 February simply counts on into March.

Most of rememberCookies can stay as it is. The rule that a cookie needs an equals sign and a nonempty name still runs before the expiry check, and the jar is still looked up by the lowered host. Headers from Set-cookie and Set-cookie2 go through the same loop, so both get the new rule. I read the clock once before the loop, so that all cookies of one answer are judged against the same moment.

The interface does not change, so callers need no adjustment. The update check passes a page's URL to Get and reads the returned text, and the existing tests call Get and compare bodies; neither touches cookie attributes through the interface. What can differ for them is the Cookie header of a later request. The comment at the top of the file should mention the removal too, since it describes what happens to cookies.

A test should have a server set sid, then send it again with a past Expires, and check through lastRequest() that the next request carries no sid. The same check should run with the hyphenated and asctime forms and with Max-Age=-1. Further cases should pin down a future Expires, Max-Age=3600 beside a past date, a malformed date, and note=max-age=0, all of which must leave the cookie in the next request. Max-Age=0 needs a case as well, because it has to go on removing the cookie.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with GET over one reusable TCP connection, directly or through a proxy. Get()
  * connects or reuses the connection, builds the request, reads the head and body through an
- * HttpReader, stores cookies per host and decides whether to keep the connection. It loops to
+ * HttpReader, stores cookies per host, removes those that arrive already expired, and decides
+ * whether to keep the connection. It loops to
  * retry once on a kept connection that died before any answer, and once with a proxy login after a
  * 407. Any other non-2xx or redirect answer is thrown as EIdHTTPProtocolException.
  */
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
@@ -21,6 +26,99 @@
 
 bool saysClose(const std::optional<std::string>& value) {
     return value && equalsIgnoringCase(*value, "close");
+}
+
+// The number that one to nine digits stand for; nothing for any other text.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Days from 1 January 1970 to a date. Years are counted from March, so the leap day comes last.
+int64_t daysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    if (month <= 2) --year;
+    const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// The seconds since midnight of a time such as "07:28:00".
+std::optional<int64_t> clockSeconds(std::string_view text) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = wholeNumber(text.substr(0, first));
+    const auto minutes = wholeNumber(text.substr(first + 1, second - first - 1));
+    const auto seconds = wholeNumber(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The seconds since 1970 of an Expires date. Its parts are told apart by their shape, so
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" and
+// "Wed Oct 21 07:28:00 2015" all give the same time. Nothing when a part is missing.
+std::optional<int64_t> cookieDate(std::string_view text) {
+    static constexpr const char* kPartChars = "abcdefghijklmnopqrstuvwxyz0123456789:";
+    static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+    const std::string date = asciiLowered(text);
+    std::optional<int64_t> day, month, year, seconds;
+    size_t pos = date.find_first_of(kPartChars);
+    while (pos != std::string::npos) {
+        const size_t end = date.find_first_not_of(kPartChars, pos);
+        const std::string part = date.substr(pos, end - pos);
+        pos = date.find_first_of(kPartChars, end);
+        if (part.find(':') != std::string::npos) {
+            if (!seconds) seconds = clockSeconds(part);
+        } else if (const auto number = wholeNumber(part)) {
+            if (!day && part.size() <= 2)
+                day = number;
+            else if (!year && (part.size() == 2 || part.size() == 4))
+                year = number;
+        } else if (!month && part.size() >= 3) {
+            const size_t at = kMonths.find(part.substr(0, 3));
+            if (at != std::string_view::npos && at % 3 == 0) month = static_cast<int64_t>(at / 3 + 1);
+        }
+    }
+    if (!day || !month || !year || !seconds || *day < 1 || *day > 31) return std::nullopt;
+    // Years of two digits: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+    return daysSinceEpoch(*year, *month, *day) * 86400 + *seconds;
+}
+
+// Whether a Max-Age leaves no time to live: zero or negative. Nothing when it is no whole number.
+std::optional<bool> maxAgeIsOver(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative) value.remove_prefix(1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes after a cookie's name=value pair say that it has expired by `now`.
+// A readable Max-Age decides before Expires; without either the cookie lives.
+bool cookieIsOver(std::string_view attributes, int64_t now) {
+    std::optional<bool> byMaxAge, byExpires;
+    while (!attributes.empty()) {
+        const size_t end = std::min(attributes.find(';'), attributes.size());
+        const std::string_view attribute = attributes.substr(0, end);
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+        const size_t eq = attribute.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = trimmed(attribute.substr(0, eq));
+        const std::string_view value = trimmed(attribute.substr(eq + 1));
+        if (equalsIgnoringCase(name, "max-age")) {
+            if (const auto over = maxAgeIsOver(value)) byMaxAge = over;
+        } else if (equalsIgnoringCase(name, "expires")) {
+            if (const auto at = cookieDate(value)) byExpires = *at <= now;
+        }
+    }
+    return byMaxAge ? *byMaxAge : byExpires.value_or(false);
 }
 
 } // namespace
@@ -84,6 +182,8 @@
     std::vector<std::string> values = head.headerValues("Set-cookie");
     for (const std::string& v : head.headerValues("Set-cookie2"))
         values.push_back(v);
+    // One moment for all cookies of the answer.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (const std::string& v : values) {
         // Only the part before the first ';' is the cookie; e.g. "sid=ab12; Path=/" stores sid as
         // ab12. A header without '=' or with an empty name is skipped.
@@ -93,10 +193,9 @@
         std::string name = pair.substr(0, eq);
         std::string value = pair.substr(eq + 1);
         name.erase(name.find_last_not_of(" \t") + 1);
-        const std::string attrs = asciiLowered(v);
         auto& jar = m_cookies[asciiLowered(host)];
-        // Any header whose lowered text holds max-age=0 removes the cookie instead.
-        if (attrs.find("max-age=0") != std::string::npos)
+        // A cookie that arrives already expired, by Max-Age or Expires, is removed instead.
+        if (cookieIsOver(std::string_view(v).substr(pair.size()), now))
             jar.erase(name);
         else
             jar[name] = value;
